The start-up size tests try a word, a negative number and a too-large number only as the width, and zero only as the height. Cover the opposite dimension, the smallest accepted size, and a saved copy whose refused size must not bring in the data folder's settings.

The size rows in kSettingsCases check each kind of bad value on one line only. "wide", "-1920" and "16385" stand as the width, while "0" stands as the height. A parser that checked the width for an upper bound but forgot the height would pass these rows: {"1920", "16385"} could come back as 1920 x 16385 and no size row here would notice. The upper limit is pinned as accepted by LargestSizeIsTaken, but the lower limit of 1 has no matching row, so a check that wrongly refused 1 would also go unseen.

The documented rule for parseStartupSettings is that a size line that is not a number from 1 to 16,384 keeps 1280 x 720. That settles the expected values without guessing. With "tall", "-1080" or "16385" as the height, or "0" as the width, the result is 1280 x 720, even though the other line is a good number. {"1", "1"} gives 1 x 1. These belong in the table, because they differ from their neighbours only in the lines and the expected size, and the parameterised test already compares the fields.

The table cannot show what loadStartupSettings does with such a file. The load passes over a saved copy that is not a regular file or is over a megabyte, and a refused size is neither of these. So a saved copy holding 1600 and 0 should still be the file that counts, even when the data folder offers 1024 x 768 with FULL_SCREEN. I expect 1280 x 720 in both startupSettings and renderViews[0], and 0x102 in engine.flags. Falling back to the data folder would show as 1024 x 768 and the full-screen bit 0x8, and a view sized from the raw lines would show as 1600 x 0.

I keep option words out of that saved copy. 1280 x 720 with 0x102 is also what a load without any file gives, so the test proves that the data folder's file stays out, not that the saved lines were parsed. Adding VERTICAL_SYN_ON would prove more, but it would also rest on options being honoured after a refused size. That is probably so, but the documented rule does not say it outright, and it is a separate question from the one here.

@@ -75,6 +75,11 @@
     {"OneLineKeepsDefaultSize", {"1920"}, 1280, 720, 0x102, 0, 0, 0, 0, true, false, false, "en"},
     {"WordSizeKeepsDefault", {"wide", "1080"}, 1280, 720, 0x102, 0, 0, 0, 0, true, false, false, "en"},
     {"ZeroSizeKeepsDefault", {"1920", "0"}, 1280, 720, 0x102, 0, 0, 0, 0, true, false, false, "en"},
+    {"WordHeightKeepsDefault", {"1920", "tall"}, 1280, 720, 0x102, 0, 0, 0, 0, true, false, false, "en"},
+    {"ZeroWidthKeepsDefault", {"0", "1080"}, 1280, 720, 0x102, 0, 0, 0, 0, true, false, false, "en"},
+    {"NegativeHeightKeepsDefault", {"1920", "-1080"}, 1280, 720, 0x102, 0, 0, 0, 0, true, false, false, "en"},
+    {"HugeHeightKeepsDefault", {"1920", "16385"}, 1280, 720, 0x102, 0, 0, 0, 0, true, false, false, "en"},
+    {"SmallestSizeIsTaken", {"1", "1"}, 1, 1, 0x102, 0, 0, 0, 0, true, false, false, "en"},
     {"NegativeSizeKeepsDefault", {"-1920", "1080"}, 1280, 720, 0x102, 0, 0, 0, 0, true, false, false, "en"},
     {"HugeSizeKeepsDefault", {"16385", "1080"}, 1280, 720, 0x102, 0, 0, 0, 0, true, false, false, "en"},
     {"LargestSizeIsTaken", {"16384", "16384"}, 16384, 16384, 0x102, 0, 0, 0, 0, true, false, false, "en"},
@@ -145,6 +150,20 @@
     Tolm::loadStartupSettings();
     EXPECT_EQ(Tolm::startupSettings.width, 1600);
     EXPECT_EQ(Tolm::startupSettings.height, 900);
+}
+
+// A refused size is no reason to pass over the saved copy: the default size holds, in the view
+// too, and neither the size nor the full screen bit 0x8 of the data folder's file comes in.
+TEST(StartupSettings, SavedCopyWithARefusedSizeStillWins) {
+    ShellFolder here;
+    here.folder.write("data/resolution.txt", "1024\n768\nFULL_SCREEN\n");
+    here.folder.write(here.savedFile("resolution.txt"), "1600\n0\n");
+    Tolm::loadStartupSettings();
+    EXPECT_EQ(Tolm::startupSettings.width, 1280);
+    EXPECT_EQ(Tolm::startupSettings.height, 720);
+    EXPECT_EQ(Tolm::renderViews[0].width, 1280);
+    EXPECT_EQ(Tolm::renderViews[0].height, 720);
+    EXPECT_EQ(Tolm::engine.flags, 0x102u);
 }
 
 // A saved copy that is no settings file (a folder, a named pipe that would hold the start until
